Adding or changing a client command here means touching tangled code. Status commands sit in one long if-chain that mixes names with actions, and the decimation command skips its own name by a hand-counted offset. The two EXT IO kinds share one branch that keeps asking which of them it has, and the report of a failed port write is written out twice. Give every status command one obvious place that pairs its name with its action, and report failed port writes in one place. Existing commands and system log texts must stay the same. A status command that matches no name should leave a trace line.

The status commands go through one if-chain in dispStat. Each branch tests a prefix with Starts and then does its work inline, so the name of a command and its effect are only connected by their position in the chain. Some branches call a helper such as SelectSpectrum or Reboot, while others write to w->setup or w->Divide directly. A maintainer who wants to know which commands exist has to read all the bodies to find out.

The weakest spot is the decimation branch. It tests for "QUEXFD" and then parses from cmd + 6, where 6 is the length of that name counted by hand. If someone copies the branch for another command with an argument, or renames this one, the compiler does not notice a wrong offset. The number would then be parsed from the wrong character, and strtol would quietly return 0 or a truncated value.

RunClientCommand has a related problem in its port writes. WritePort returns false on failure, and each caller then formats its own "TCP read Error" message with a code and errno. The Cat case does this with 7a. The shared ExtIo and ExtIoPa case picks between 7a and 8a through the flag pa, which it also consults for the extra trace line and for the announcement. Three decisions on one flag in so few lines tell me that these are really two cases sharing a call.

For the status commands I choose a constant table of name and action pairs. Each action is a plain function pointer that takes the works pointer and the text behind the name. dispStat walks the table, takes the first entry whose name is a prefix of the command, and passes cmd advanced by strlen of that same name. The offset therefore always follows from the name, and no literal has to agree with it any more.

A map keyed by the name would not fit, because matching is by prefix: "QUEXFD3" has to find "QUEXFD". A switch on characters would be no easier to read than the chain. With so few entries, a linear walk in the order of the present branches costs nothing worth saving, and it keeps the first-match rule. None of the names is a prefix of another, so the order does not decide anything today, but I keep it anyway so that the table can be compared with the chain.

The actions that need more than a single call become small named functions: NextBank keeps its "ChangeBanco" trace line, and SetDecimation keeps the clamp together with its comment. StopSpectrum is a one-liner, but it reads better in the table under a name. The two spectrum selections differ only in the character they pass to SelectSpectrum, and Reboot takes no argument text, so captureless lambdas in the table are enough for them. std::clamp already requires C++17, and that version also allows such lambdas in a constexpr table.

Take "QUEXFD3" as an input. The present chain parses from offset 6, reads "3" and stores 3 in Divide. The new code finds the "QUEXFD" entry, advances by strlen, which is again 6, and stores 3 as well. For "QUEXFD-5", strtol gives -5 in both versions and the clamp turns it into 0. A bare "QUEXFD" also gives 0 in both, because the argument is then an empty string and strtol returns 0 for it. Advancing by the length of a matched prefix never goes past the terminator, so this case is safe.

"QUEXBANK" and "QUEXPA1" share a branch today, and they become two entries that point at the same NextBank. A command with extra text behind the name, such as "QUEXFT01x", still matches as it does now, since Starts is unchanged and the action for that entry ignores its argument. Existing clients therefore get the effects they get today.

The one visible addition in dispStat concerns a command that matches no name. At present "QUEXZZ" prints the "BUFFER Wsocket" line and then falls out of the chain without a word, which looks the same on the console as a command that was carried out silently. With the table there is a natural point after the loop for this case, so I trace "status command not known" there. I use Trace rather than LogError because the command text already goes to the trace output, and a mistyped or newer client command is not a failure of the controller.

For the port writes, WritePort now takes the whole WsCommand and the short code, and it logs the failure itself. The message is built from "TCP read Error %s %d", so an EXT IO PA write that fails with errno 5 still reads "TCP read Error 8a 5", as the separate format strings produce it now. errno is read directly after WriteAll returns, with no other call in between. The branch for a port that is not open still traces the drop and returns true, so a closed port does not end the connection.

With that in place, ExtIo and ExtIoPa become separate cases without the pa flag. Each announces itself and returns the result of WritePort directly, and the PA case writes its "S BUFFER WEB SERVER" trace before the announcement, as today. The Cat case keeps its own failure step: the message is logged first, then ExitCAT runs, then false is returned. ExitCAT stays out of WritePort because it belongs to the CAT port alone, and a failed EXT IO write must not shut down the CAT bridge.

dispStat and RunClientCommand keep their signatures, so the WebSocket server that calls RunClientCommand and the existing tests of both functions need no change. A test should pin down that each name in the table has its effect, that "QUEXFD3", "QUEXFD-5" and a bare "QUEXFD" give 3, 0 and 0, and that an unmatched command leaves Divide and the spectrum flags as they were. It should also check that a failing descriptor returns false for each of the three port kinds, while a port that is not open returns true.

@@ -26,10 +26,29 @@
 
 bool Starts(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// One status command: its name and what it does with the text behind the name.
+struct StatusCommand {
+    const char* name;
+    void (*run)(works* w, const char* arg);
+};
+
+void NextBank(works* w, const char*) {
+    Trace("ChangeBanco\n");
+    ChangeBanco(w);
+}
+
+void StopSpectrum(works* w, const char*) { w->setup->SpectrumOn = '0'; }
+
 void SelectSpectrum(works* w, char enable1600) {
     w->setup->SpectrumOn = '1';
     w->setup->Enable1600 = enable1600;
     if (w->Divide <= 1) w->Divide = 2;
+}
+
+// Decimation: a negative or overflowing number would make no sense downstream.
+void SetDecimation(works* w, const char* arg) {
+    const long v = std::strtol(arg, nullptr, 10);
+    w->Divide = int(std::clamp<long>(v, 0, INT32_MAX));
 }
 
 // The board restarts once the panel controller has the command; the 4 s give
@@ -40,47 +59,50 @@
     Runner().Run("reboot");
 }
 
-// A whole write to a transceiver port; a port that is not open takes nothing.
-bool WritePort(int fd, const uint8_t* data, size_t n) {
+// A whole write of a command's data to a transceiver port; a port that is not
+// open takes nothing. A failed write is logged under `code`.
+bool WritePort(int fd, const WsCommand& c, const char* code) {
     if (fd <= 0) {
         Trace("client data dropped: port not open\n");
         return true;
     }
-    return WriteAll(fd, data, n);
+    if (WriteAll(fd, c.data, c.n)) return true;
+    LogInfo("TCP read Error %s %d", code, errno);
+    return false;
 }
 
 void Announce(const char* what) {
     LogInfo("EIK, %s", what);
     Trace("EIK, %s\n", what);
 }
+
+// Every status command; the first name that starts the client's text is run.
+constexpr StatusCommand kStatusCommands[] = {
+    {"QUEXBANK", NextBank},
+    {"QUEXPA1", NextBank},
+    {"QUEXFT00", StopSpectrum},
+    {"QUEXFT01", [](works* w, const char*) { SelectSpectrum(w, '0'); }},
+    {"QUEXFT02", [](works* w, const char*) { SelectSpectrum(w, '1'); }},
+    {"QUEXFD", SetDecimation},
+    {"QUEXRB", [](works* w, const char*) { Reboot(w); }},
+};
 }  // namespace
 
 void dispStat(works* w, const char* cmd) {
     Trace("BUFFER Wsocket : %s\n", cmd);
-    if (Starts(cmd, "QUEXBANK") || Starts(cmd, "QUEXPA1")) {
-        Trace("ChangeBanco\n");
-        ChangeBanco(w);
-    } else if (Starts(cmd, "QUEXFT00")) {
-        w->setup->SpectrumOn = '0';
-    } else if (Starts(cmd, "QUEXFT01")) {
-        SelectSpectrum(w, '0');
-    } else if (Starts(cmd, "QUEXFT02")) {
-        SelectSpectrum(w, '1');
-    } else if (Starts(cmd, "QUEXFD")) {
-        // Decimation: a negative or overflowing number would make no sense downstream.
-        const long v = std::strtol(cmd + 6, nullptr, 10);
-        w->Divide = int(std::clamp<long>(v, 0, INT32_MAX));
-    } else if (Starts(cmd, "QUEXRB")) {
-        Reboot(w);
+    for (const StatusCommand& c : kStatusCommands) {
+        if (!Starts(cmd, c.name)) continue;
+        c.run(w, cmd + std::strlen(c.name));
+        return;
     }
+    Trace("status command not known\n");
 }
 
 bool RunClientCommand(works* w, const WsCommand& c, uint8_t h0) {
     switch (c.kind) {
         case WsCmd::Cat:
             Announce("CA");
-            if (WritePort(w->catFD, c.data, c.n)) return true;
-            LogInfo("TCP read Error 7a %d", errno);
+            if (WritePort(w->catFD, c, "7a")) return true;
             ExitCAT(w);
             return false;
         case WsCmd::Status: {
@@ -92,14 +114,12 @@
             return true;
         }
         case WsCmd::ExtIo:
-        case WsCmd::ExtIoPa: {
-            const bool pa = c.kind == WsCmd::ExtIoPa;
-            if (pa) Trace("S BUFFER WEB SERVER : %.*s\n", int(c.n), reinterpret_cast<const char*>(c.data));
-            Announce(pa ? "PA" : "SC");
-            if (WritePort(w->serFD, c.data, c.n)) return true;
-            LogInfo(pa ? "TCP read Error 8a %d" : "TCP read Error 7a %d", errno);
-            return false;
-        }
+            Announce("SC");
+            return WritePort(w->serFD, c, "7a");
+        case WsCmd::ExtIoPa:
+            Trace("S BUFFER WEB SERVER : %.*s\n", int(c.n), reinterpret_cast<const char*>(c.data));
+            Announce("PA");
+            return WritePort(w->serFD, c, "8a");
         case WsCmd::Spectrum:
             return true;
         case WsCmd::Audio:
